The script text panel tests cover scripts of several lines only thinly. The help-word cases can only put the caret on the first line. Nothing checks text inserted directly over a selection that crosses line breaks, error marks in text that arrives with bare LF or CR breaks, or the "replace all" answer when further hits lie on lower lines. The two-line syntax error checks the panel's line number but not what the editor shows. Real scripts have many lines, so please extend the tests to cover these situations without weakening any existing check.

The need shows most plainly in the help-word table. Each case carries an `int32_t Caret`, and the loop turns it into `TZnCaretPos{c.Caret, 0}`, so the line is always zero. The texts in that table are single lines too. A `WordAtCaret` that always read the first line would pass every one of those cases, although in a real script the caret is usually further down.

I change the `Caret` member of that table to a `TZnCaretPos`. A second column member for the line would also work, but the `MarkError` test already keeps a whole position in its cases, and `SetCaretXY` takes one directly. The existing rows keep their text, column and expected word, and only gain an explicit line 0. The conversion in the loop goes away.

The new rows use "f1\r\na2". With the caret at column 2 of line 0 the word must be "f1", which also shows that the word stops at the line break. With the caret at column 2 or column 1 of line 1 the word must be "a2". In the present table, column 2 can only mean line 0, so the answer "a2" cannot even be asked for. I leave out a caret at column 0 of the second line, because the present rows never put the caret in front of a word with nothing selected from its left side, and I prefer to expect only what is already established.

Inserting is the next gap. `InsertText` on the panel is documented as putting the text on the clipboard and pasting it at the caret over the selection, and the dialog inserts probably all end there. I call it directly instead of opening another dialog, because the subject is what happens to the lines, and a dialog would only add steps. From "ab\r\ncd\r\nef" I select column 1 of line 0 through column 1 of line 2 and insert "1\r\n2". The selection covers "b", the whole middle line, both breaks and "e", so the result must be "a1\r\n2f" on two lines, with the caret at column 1 of line 1.

In the same test I check that the selection is gone, that the clipboard holds exactly "1\r\n2", and that the text cell carries the break unchanged. A second insert then covers the case without a selection: a lone break at column 2 of line 0 gives "a1\r\n\r\n2f" and puts the caret at the start of the new empty line. This is a boundary where a paste that splits lines could easily lose the empty line or leave the caret behind.

The error mark has a subtler problem. The test is named for a line break counting as two characters, but a script may arrive with breaks that are a single LF or CR. The editor splits lines at any of the three forms and joins them with CR LF, so the two-character rule should still hold. For "ab\ncd" the text reads back as "ab\r\ncd": "ab" is positions 1 and 2, the break is 3 and 4, and "c" is 5. `MarkError(5)` must therefore mark line 2 with the caret at column 0. Counting the original single character would land on "d" at column 1 instead. I run the same expectations for the CR form, and they follow the clearing checks, which stay as they are.

For the syntax error in two lines, the handler compares `ErrorLine()` with the line that `e.Position` implies, and accepts either line. I do not pin the position itself, since that belongs to the parser and these lines leave it open on purpose. What I can demand whichever line is reported is agreement: `MarkedLine()` in the editor equals the panel's number, and the caret's zero-based line is one less. A mark that is right in the panel but wrong in the editor would slip through the present handler.

The prompted replace ends with "a b a", and its test does not give the answer that replaces all the remaining hits. The new test takes "a\r\na c\r\nc a", skips the first hit through `NoButton` and answers the second through `OkButton`, whose caption in this prompt means replacing everything that remains. The result must be "a\r\nb c\r\nc b". The skipped first line proves that the answer does not reach back, and the last line proves that it carries on below. Only two answers are queued, so the third hit has to be replaced without a question. I also compare both recorded prompt texts, to be sure that each box really appeared.

I keep the two new tests separate from the existing ones instead of stretching those, so a failure names the behaviour that broke. Nothing outside the tests has to change, because the panel and the editor already offer every call I need. The expectations rest on their documented behaviour and on the checks already here. I have not run them, so the first build should confirm them.

@@ -227,6 +227,27 @@
   EXPECT_EQ(panel_->GetText(), "(*Клиент*)33"_cp);
 }
 
+TEST_F(ScriptTextPanelTest, InsertedTextReplacesASelectionThatCrossesLines) {
+  panel_->SetText("ab\r\ncd\r\nef");
+  // From before "b" on the first line to after "e" on the third, with both line breaks inside.
+  Editor().SetSelection(TZnCaretPos{1, 0}, TZnCaretPos{1, 2});
+  panel_->InsertText("1\r\n2");
+  // What is left of the first and the third line stands around the inserted two lines.
+  EXPECT_EQ(panel_->GetText(), "a1\r\n2f");
+  EXPECT_EQ(Editor().LineCount(), 2);
+  EXPECT_EQ(Editor().CaretXY(), (TZnCaretPos{1, 1}));
+  EXPECT_FALSE(Editor().SelAvail());
+  EXPECT_EQ(GetClipboardText(), "1\r\n2");
+  TCellPtr cell = panel_->GetTextCell();
+  EXPECT_EQ(CellToStr(cell.get()), "a1\r\n2f");
+
+  // With nothing selected a lone break at the end of a line opens an empty line below it.
+  Editor().SetCaretXY(TZnCaretPos{2, 0});
+  panel_->InsertText("\r\n");
+  EXPECT_EQ(panel_->GetText(), "a1\r\n\r\n2f");
+  EXPECT_EQ(Editor().CaretXY(), (TZnCaretPos{0, 1}));
+}
+
 TEST_F(ScriptTextPanelTest, SyntaxErrorMarksItsLineUntilAClick) {
   panel_->SetText("ok;\r\n)");
   // Caught by hand and not with EXPECT_THROW, because the expected line depends on the position
@@ -238,6 +259,9 @@
     // "ok;" fills positions 1 to 3, the break 4 and 5, and ")" is 6. The test accepts either line,
     // provided that the mark agrees with the reported position.
     EXPECT_EQ(panel_->ErrorLine(), e.Position <= 3 ? 1 : 2);
+    // Whichever line it is, the editor marks the same one and has the caret on it.
+    EXPECT_EQ(Editor().MarkedLine(), panel_->ErrorLine());
+    EXPECT_EQ(Editor().CaretXY().Line, panel_->ErrorLine() - 1);
   }
   // With a single character the line and caret are certain, so they can be checked as fixed
   // values.
@@ -285,23 +309,36 @@
   panel_->MarkError(12);
   panel_->MarkError(-3);
   EXPECT_EQ(Editor().MarkedLine(), 0);
+  // A break given as a bare LF or CR reads back as CR LF, so it counts as two characters too:
+  // "c" is at position 5.
+  for (const char* text : {"ab\ncd", "ab\rcd"}) {
+    panel_->SetText(text);
+    EXPECT_EQ(panel_->GetText(), "ab\r\ncd");
+    panel_->MarkError(5);
+    EXPECT_EQ(panel_->ErrorLine(), 2);
+    EXPECT_EQ(Editor().MarkedLine(), 2);
+    EXPECT_EQ(Editor().CaretXY(), (TZnCaretPos{0, 1}));
+  }
 }
 
 TEST_F(ScriptTextPanelTest, HelpWordSpansTheWordCharactersAroundTheCaret) {
   struct TCase {
     const char* Text;
-    int32_t Caret;
+    TZnCaretPos Caret;
     std::string Word;
   };
   // Colons and digits count as word characters. In "x := DB::GE" the caret at 11 is at the end and
   // at 8 between the two colons, yet both give the whole name. In "f1(a2)" the caret at 2 touches
-  // only "f1"; after a space with nothing behind it the word is empty.
-  for (const TCase& c : {TCase{"x := DB::GE", 11, "DB::GE"}, TCase{"x := DB::GE(1)", 11, "DB::GE"},
-                         TCase{"x := DB::GE(1)", 8, "DB::GE"}, TCase{"x := ", 5, ""}, TCase{"", 0, ""},
-                         TCase{"f1(a2)", 2, "f1"}}) {
+  // only "f1"; after a space with nothing behind it the word is empty. In the text of two lines
+  // the word comes from the caret's own line and ends at the line break.
+  for (const TCase& c : {TCase{"x := DB::GE", {11, 0}, "DB::GE"}, TCase{"x := DB::GE(1)", {11, 0}, "DB::GE"},
+                         TCase{"x := DB::GE(1)", {8, 0}, "DB::GE"}, TCase{"x := ", {5, 0}, ""},
+                         TCase{"", {0, 0}, ""}, TCase{"f1(a2)", {2, 0}, "f1"},
+                         TCase{"f1\r\na2", {2, 0}, "f1"}, TCase{"f1\r\na2", {2, 1}, "a2"},
+                         TCase{"f1\r\na2", {1, 1}, "a2"}}) {
     SCOPED_TRACE(c.Text);
     panel_->SetText(c.Text);
-    Editor().SetCaretXY(TZnCaretPos{c.Caret, 0});
+    Editor().SetCaretXY(c.Caret);
     EXPECT_EQ(panel_->WordAtCaret(), c.Word);
   }
   // Cyrillic letters are word characters too.
@@ -380,6 +417,20 @@
   EXPECT_EQ(texts, (std::vector<std::string>(3, "Что делать?"_cp)));
 }
 
+TEST_F(ScriptTextPanelTest, TheReplaceAllAnswerFinishesTheLinesBelowWithoutAsking) {
+  panel_->SetText("a\r\na c\r\nc a");
+  // Sized at once, because the queued answers keep references to its elements.
+  std::vector<std::string> texts(2);
+  // The first hit is skipped and the second answered with "replace all". No answer is queued for
+  // the third, since it must be replaced without a question.
+  AnswerBox(texts[0], &TZnMessageBox::NoButton);
+  AnswerBox(texts[1], &TZnMessageBox::OkButton);
+  Editor().SearchReplace("a", "b", soReplace | soReplaceAll | soPrompt | soEntireScope);
+  // The skipped line stays as it was; the answer works only from its own hit downwards.
+  EXPECT_EQ(panel_->GetText(), "a\r\nb c\r\nc b");
+  EXPECT_EQ(texts, (std::vector<std::string>(2, "Что делать?"_cp)));
+}
+
 TEST_F(ScriptTextPanelTest, TextChangesRaiseTheModifiedFlagOnceAndSaveCallsTheOwner) {
   int changes = 0;
   int saves = 0;
